The tests for the delivery-information records cut each record from text only. The cutters also accept the record's bytes as the driver hands them over, and a mistake on that way in would go unnoticed. Please have the tests check that bytes and text give the same fields for the 1D, 2F and 2G records. Please also cover two cases at the end of a record: a 1D record that stops inside a field and is cut into a record still holding an earlier delivery, and a 2F record with a double-byte character across byte 799.

The tests cut their records from `r.text()`. In the test where 2F and 2G share forty fields, for example, `SplitDeliveryRecord2F(r.text(), f)` gets a `QString`. `DeliveryInfoRecord.h` also declares a `QByteArray` overload of each of the three cutters, meant for the record's bytes as the driver hands them over. These tests call none of those overloads, so an overload that used the wrong layout would still leave them green.

The two ways in are not the same code. For text, `CutRecord::cut` shortens the string to the layout's total width, encodes it to Shift-JIS and passes the result to `cutBytes`. The byte overloads probably go to `cutBytes` directly, without that shortening. So a passing text case proves the shared part, but it does not prove that each byte overload picks the right layout or ignores what follows the record.

I could repeat each expected value for the byte overloads, but that would double the literals and still cover only the fields that are named. The text results already have explicit expectations, so it is enough to compare the byte result with the text result field by field. A small template over the record type does this, running to `Record::FieldCount`, and it prints the field number on a failure in the same way as the existing loop over forty fields. `RecordBytes` already offers `bytes()` beside `text()`, so both inputs come from one builder and cannot drift apart.

In the 1D test the text has a line end and `next record` behind the 450 bytes. I append the same tail to the bytes. Without it, the comparison would miss an overload that lets following bytes into field 27, which must still be `TAIL` padded to 19 characters. In the test with 2F and 2G, the same 2000 bytes go through both byte overloads, so the 2F cutter again gets more bytes than it cuts. The test with the double-byte character across a field boundary gets the comparison too, because there the raw bytes are split in the middle of a character.

The first new case is a record that is too short. The comments in `CutRecord.h` say that every field is overwritten and that fields beyond a shorter text are blank. This matters when one record object is used for delivery after delivery, because a value left in place would be taken over into the next one. I therefore cut a full 450-byte record first, with `PO-1` at byte 95 and `TAIL` at byte 432, and then cut a 57-byte record into the same object. The short record has `0000000456` at byte 1 and `OWN00` at byte 53.

Field 4 starts at byte 53 and is 12 bytes wide, so the short record ends inside it. The expected value is `OWN00` followed by seven blanks. Field 2 must be twelve blanks and no longer `9990ORDERER1`, and the fields from 5 on must be blank at full width. I take those widths from `DeliveryInfoRecord1D::layout()` instead of writing 23 numbers into the test. The object that held the first record must then equal a fresh object cut from the short record's text, which also shows that nothing of the first record remains.

The second new case is the end of the 2F layout. Field 40 covers bytes 785 to 799, and the rest of the 1000 bytes is not cut. With fourteen digits `00000000000100` at byte 785, the character `東` takes bytes 799 and 800, so only its first half falls inside the last field. By the rule for cut characters, field 40 must be the fourteen digits and one blank. The existing boundary test has a neighbouring field that receives the other half, but here no field follows. I also put `REST` at byte 801, so that the bytes behind the layout are not just blanks.

This case goes through both ways in as well. On the text side, the first 799 characters include the whole `東` and therefore encode to 800 bytes, one more than the layout covers. On the byte side the full 1000 bytes arrive. Both should give the same fifteen characters in field 40, and this is the kind of off-by-one where the two paths could differ.

I leave out a byte record that ends in the middle of a double-byte character. There the comments allow either a blank or a replacement character, and a test should not settle that by guessing. The existing expectations stay as they are, and only this test code changes. The new checks follow from the documented behaviour of the cutters, so they should hold with the program as it stands.

@@ -10,6 +10,15 @@
 // The cutters give a field back with as many characters as its layout has bytes, so expected
 // values are filled by characters. Text already longer than the width is not cut here.
 QString padded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+
+// The cutters take a record as text or as the bytes the driver hands over; both ways must give the
+// same fields.
+template <typename Record>
+void expectSameFields(const Record &fromBytes, const Record &fromText)
+{
+    for (int n = 1; n <= Record::FieldCount; ++n)
+        EXPECT_EQ(fromBytes.field(n), fromText.field(n)) << n;
+}
 }  // namespace
 
 TEST(DeliveryInfoRecord, oneDCutsByItsOwnPositions)
@@ -35,6 +44,12 @@
     EXPECT_EQ(rec.field(20), padded(QStringLiteral("KEY-1"), 23));
     EXPECT_EQ(rec.field(26), QStringLiteral("0000000001500"));
     EXPECT_EQ(rec.field(27), padded(QStringLiteral("TAIL"), 19));
+    // The same record as bytes, with the same line end and text behind it.
+    QByteArray bytes = r.bytes();
+    bytes.append("\r\nnext record");
+    DeliveryInfoRecord1D fromBytes;
+    SplitDeliveryRecord1D(bytes, fromBytes);
+    expectSameFields(fromBytes, rec);
 }
 
 TEST(DeliveryInfoRecord, twoFAndTwoGShareTheirFirstFortyFields)
@@ -48,6 +63,12 @@
     SplitDeliveryRecord2G(r.text(), g);
     DeliveryInfoRecord2F f;
     SplitDeliveryRecord2F(r.text(), f);
+    DeliveryInfoRecord2G gFromBytes;
+    SplitDeliveryRecord2G(r.bytes(), gFromBytes);
+    expectSameFields(gFromBytes, g);
+    DeliveryInfoRecord2F fFromBytes;
+    SplitDeliveryRecord2F(r.bytes(), fFromBytes);
+    expectSameFields(fFromBytes, f);
     // One text goes through both cutters. Field 40 covers bytes 785 to 799, so the comparison ends
     // just before field 41 of the 2G record starts at byte 800.
     for (int n = 1; n <= 40; ++n)
@@ -68,6 +89,28 @@
     EXPECT_EQ(g.field(59), QStringLiteral("最後") + QString(451, QLatin1Char(' ')) + QStringLiteral("Z  "));
 }
 
+TEST(DeliveryInfoRecord, shortOneDLeavesNothingOfTheRecordBefore)
+{
+    RecordBytes full(450);
+    full.at(1, QStringLiteral("0000000123")).at(11, QStringLiteral("9990ORDERER1")).at(95, QStringLiteral("PO-1"))
+        .at(432, QStringLiteral("TAIL"));
+    DeliveryInfoRecord1D rec;
+    SplitDeliveryRecord1D(full.bytes(), rec);
+    // The second record ends at byte 57, inside field 4 (bytes 53 to 64).
+    RecordBytes tooShort(57);
+    tooShort.at(1, QStringLiteral("0000000456")).at(53, QStringLiteral("OWN00"));
+    SplitDeliveryRecord1D(tooShort.bytes(), rec);
+    EXPECT_EQ(rec.field(1), QStringLiteral("0000000456"));
+    EXPECT_EQ(rec.field(2), QString(12, QLatin1Char(' ')));
+    EXPECT_EQ(rec.field(4), padded(QStringLiteral("OWN00"), 12));
+    const auto &layout = DeliveryInfoRecord1D::layout();
+    for (int n = 5; n <= DeliveryInfoRecord1D::FieldCount; ++n)
+        EXPECT_EQ(rec.field(n), QString(layout[std::size_t(n - 1)].width, QLatin1Char(' '))) << n;
+    DeliveryInfoRecord1D fromText;
+    SplitDeliveryRecord1D(tooShort.text(), fromText);
+    expectSameFields(rec, fromText);
+}
+
 TEST(DeliveryInfoRecord, boundaryInsideADoubleByteCharacterLeavesBlanks)
 {
     // Field 31 is bytes 472-485; "ア" takes bytes 485-486, across its end and field 32's start.
@@ -80,4 +123,20 @@
     // bytes 487 and 488 stays whole. The damage does not spread beyond the character that was cut.
     EXPECT_EQ(rec.field(32), padded(QStringLiteral(" 東"), 60));
     EXPECT_EQ(rec.field(33), QString(40, QLatin1Char(' ')));
+    DeliveryInfoRecord2F fromBytes;
+    SplitDeliveryRecord2F(r.bytes(), fromBytes);
+    expectSameFields(fromBytes, rec);
 }
+
+TEST(DeliveryInfoRecord, twoFStopsAtByte799)
+{
+    // Field 40, the last one, is bytes 785-799; "東" takes bytes 799-800, across its end.
+    RecordBytes r(1000);
+    r.at(785, QStringLiteral("00000000000100東")).at(801, QStringLiteral("REST"));
+    DeliveryInfoRecord2F rec;
+    SplitDeliveryRecord2F(r.text(), rec);
+    EXPECT_EQ(rec.field(40), QStringLiteral("00000000000100 "));
+    DeliveryInfoRecord2F fromBytes;
+    SplitDeliveryRecord2F(r.bytes(), fromBytes);
+    expectSameFields(fromBytes, rec);
+}
